When a characters window test double-clicks an entry that is missing, or that sits in a collapsed group, the click lands in the middle of the list on whatever entry happens to be there. The test then carries on with the wrong skill or weapon. It may fail later with a misleading value, or even pass, as the check that an exact damage type goes unmentioned can.

Such a double-click should click nothing, and the test should stop there and show which entry was wanted. The exact damage type case should also confirm that the type was really set.

The weakness is in DoubleClick. It takes the centre of view->visualRect(index) and sends both mouse events there without asking whether the view gave a rectangle at all. The comment inside says the item must be laid out on screen, but the code does not enforce that, and the function returns void, so a caller has no way to learn that its precondition was broken.

What happens then is worse than a click that goes nowhere. For an index the view does not lay out, visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre, by integer division, is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The two events therefore reach the middle of the viewport, and whichever row lies there is activated as though the test had chosen it.

Two ordinary situations lead there. The first is an entry that cannot be found: Find gives nullptr, indexFromItem turns that into an invalid index, and the weapon tests pass the result straight on. The second is an entry that exists but whose parent is collapsed, as Broadsword would be if its Melee group were folded. Its index is valid, yet its rectangle is just as empty, so a null check on the item alone would miss this case.

The clearest harm is at the end of nearestDamageTypeIsSetAndTold. After double-clicking Swung, the present lines only check that the message does not contain typeName. Suppose Swung were renamed in the fixture. The click would go to the middle of the weapons list, and if the row there had a type the damage window knows exactly, the message would not mention typeName and the check would pass without Swung ever being used. If no row lay there, the outcome would depend on whatever message was left from before. A negative check like this one needs proof that the right action took place.

I make DoubleClick return a bool. It reads the rectangle once, returns false before any event is sent when that rectangle is empty, and otherwise clicks the centre as it does now and returns true. Testing the rectangle rather than index.isValid() covers both the missing entry and the folded one with a single condition. I also mark the function [[nodiscard]], so that a later call which ignores the answer draws a compiler warning.

The callers then wrap the call in QVERIFY. A QVERIFY placed inside the helper would return from the helper alone, and the test slot would continue with windows that were never set up. In the slot itself it ends the test at the right line, and its failure text quotes the expression, which for the direct weapon lookups includes the name being sought. Calling qFatal is the other option, and test::Control does that for a missing control, but it would end the whole run because of one entry, while the remaining tests could still say something useful.

I considered calling scrollTo before measuring, which would also expand the parents of a folded entry. I decide against it, because it would change the state of the view under test and hide the fact that a group had started out collapsed. I also do not require the centre to lie inside the viewport. The parry and block cells are in columns 4 and 5, and whether they fit the visible width probably depends on the style and the fonts, so such a condition could fail for reasons unrelated to these tests.

For entries that are laid out, nothing about the click changes. Double-clicking Broadsword still sends a click and then a double-click to the centre of its rectangle, and the check slider is still expected to show 14. With the weapon lookup for a use called Hurled, which the tests do not otherwise look for, the present lines compute (0, 0) and activate the middle of the weapons list. The new lines see the empty rectangle, return false and leave the tool windows alone.

In the exact type case I add a check that DamageTypeComboBox shows the text at kDamageTypeBase after Swung. The weapon test already expects that same text for the same use, and the rewriting of the fixture in the nearest type test concerns the thrust damage, so the expectation holds here too. It turns the silent message into evidence about Swung rather than about some other row.

The helper's new answer deserves a test of its own, since the others only exercise it when it succeeds. That test should ask for a use that does not exist and see that neither the attack nor the damage window opens. It should then fold the group that holds Broadsword and see that the check window stays closed. Both rely on the tool windows being hidden at the start of a fresh configuration, which is probably so, given that start-up shows the main window and builds the others hidden.

@@ -59,13 +59,19 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-// As the window system reports one: a click, then the second press as a double-click.
-void DoubleClick(QAbstractItemView* view, const QModelIndex& index) {
-  // Both events go to the viewport at the centre of the item's rectangle, so the item must be laid
-  // out on screen.
-  const QPoint centre = view->visualRect(index).center();
+// As the window system reports one: a click, then the second press as a double-click. False, with
+// nothing clicked, when the view does not lay the index out: no such entry, or one in a collapsed
+// group.
+[[nodiscard]] bool DoubleClick(QAbstractItemView* view, const QModelIndex& index) {
+  // An index that is not laid out has an empty rectangle. Its centre is the null point, which
+  // QTest takes for the middle of the viewport, so the clicks would reach whatever entry lies there.
+  const QRect place = view->visualRect(index);
+  if (place.isEmpty()) return false;
+  // Both events go to the viewport at the centre of the item's rectangle.
+  const QPoint centre = place.center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+  return true;
 }
 
 // A text template with each %s filled in turn.
@@ -149,7 +155,7 @@
     QTreeWidgetItem* broadsword = Find(Skills(), QStringLiteral("Broadsword"));
     QVERIFY(broadsword != nullptr);
     QCOMPARE(broadsword->parent()->text(0), QStringLiteral("Melee"));  // grouped as in the file
-    DoubleClick(Skills(), Skills()->indexFromItem(broadsword));
+    QVERIFY(DoubleClick(Skills(), Skills()->indexFromItem(broadsword)));
     QCOMPARE(Skill(Tool::Check, "CheckTrackBar"), 14);
     QVERIFY(ToolWindow(Tool::Check)->isVisible());
     QCOMPARE(Rows(), before);  // brought up without a roll
@@ -196,7 +202,7 @@
     // sets the windows without adding a list line or a log row.
     const QStringList listBefore = app_->session->DiceLines().Model()->stringList();
     const std::size_t before = Rows();
-    DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Swung"), 1)));
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Swung"), 1))));
     QCOMPARE(Skill(Tool::Attack, "AttackTrackBar"), 14);
     auto* lines = test::Control<QListView>(ToolWindow(Tool::Damage), "DiceListBox2");
     QCOMPARE(lines->currentIndex().data().toString(), QStringLiteral("2d+1"));
@@ -227,7 +233,7 @@
     // Index 2 is chosen first so the check can show that a weapon with an armour divisor leaves
     // the damage type as it found it and sets only the dice line.
     types->setCurrentIndex(2);
-    DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Thrust"), 1)));
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Thrust"), 1))));
     QCOMPARE(
         test::Control<QListView>(ToolWindow(Tool::Damage), "DiceListBox2")->currentIndex().data().toString(),
         QStringLiteral("1d+2"));
@@ -252,15 +258,32 @@
     // for example "1d+2 pi-".
     Write(Path("roland.gcs"), Roland().replace("\"1d+2(2) imp\"", "\"1d+2 " + written + "\""));
     app_->session->Commands().OpenFiles({Path("roland.gcs")});
-    DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Thrust"), 1)));
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Thrust"), 1))));
     const QString typeName = test::BuiltText(text::kDamageTypeBase + type);
     QCOMPARE(test::Control<QComboBox>(ToolWindow(Tool::Damage), "DamageTypeComboBox")->currentText(),
              typeName);
     QVERIFY2(Message().contains(QString::fromLatin1(written)) && Message().contains(typeName),
              qPrintable(Message()));
-    // An exact type says nothing of it.
-    DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Swung"), 1)));
+    // An exact type is set and says nothing of it.
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Swung"), 1))));
+    QCOMPARE(test::Control<QComboBox>(ToolWindow(Tool::Damage), "DamageTypeComboBox")->currentText(),
+             test::BuiltText(text::kDamageTypeBase));  // Cutting
     QVERIFY2(!Message().contains(typeName), qPrintable(Message()));
+  }
+
+  // The tests' own double-click: an entry that is not laid out must not pass for another one.
+  void doubleClickOnAnEntryNotLaidOutClicksNothing() {
+    OpenRoland();
+    // No weapon has this use, so there is no entry to click.
+    QVERIFY(!DoubleClick(Weapons(), Weapons()->indexFromItem(Find(Weapons(), QStringLiteral("Hurled"), 1))));
+    QVERIFY(!ToolWindow(Tool::Attack)->isVisible());
+    QVERIFY(!ToolWindow(Tool::Damage)->isVisible());
+    // The skill is there, but its group is collapsed.
+    QTreeWidgetItem* broadsword = Find(Skills(), QStringLiteral("Broadsword"));
+    QVERIFY(broadsword != nullptr);
+    broadsword->parent()->setExpanded(false);
+    QVERIFY(!DoubleClick(Skills(), Skills()->indexFromItem(broadsword)));
+    QVERIFY(!ToolWindow(Tool::Check)->isVisible());
   }
 
   // Characters of one name are told apart by their files, again once one is closed.
@@ -326,7 +349,7 @@
   void dodgeParryAndBlockGoToTheDefenceWindow_HTToTheDamageWindow() {
     OpenRoland();
     auto* dbp = test::Control<SpinEdit>(ToolWindow(Tool::Defence), "DBPSpinEdit");
-    DoubleClick(Attributes(), Attributes()->model()->index(0, 6));  // Dodge
+    QVERIFY(DoubleClick(Attributes(), Attributes()->model()->index(0, 6)));  // Dodge
     QCOMPARE(dbp->Value(), 9);
     QVERIFY(ToolWindow(Tool::Defence)->isVisible());
     test::ScriptedDice dice(*app_->session, test::FacesFor3d6(10));
@@ -336,13 +359,13 @@
     QTreeWidgetItem* swung = Find(Weapons(), QStringLiteral("Swung"), 1);
     // The parry and the block sit in columns 4 and 5 of their weapon's row; each double-click
     // overwrites the defence value, going 9, then 10, then 11.
-    DoubleClick(Weapons(), Weapons()->indexFromItem(swung, 4));  // its parry
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(swung, 4)));  // its parry
     QCOMPARE(dbp->Value(), 10);
     QTreeWidgetItem* bash = Find(Weapons(), QStringLiteral("Bash"), 1);
-    DoubleClick(Weapons(), Weapons()->indexFromItem(bash, 5));  // the shield's block
+    QVERIFY(DoubleClick(Weapons(), Weapons()->indexFromItem(bash, 5)));  // the shield's block
     QCOMPARE(dbp->Value(), 11);
 
-    DoubleClick(Attributes(), Attributes()->model()->index(0, 3));  // HT
+    QVERIFY(DoubleClick(Attributes(), Attributes()->model()->index(0, 3)));  // HT
     QCOMPARE(test::Control<SpinEdit>(ToolWindow(Tool::Damage), "HTSpinEdit")->Value(), 12);
   }
 
